The tests for an old image set aside check only two folders: one where its name is free and one where that name is taken again. A wrong rule could pass both and then delete the only copy of an image, or a file that belongs to someone else. Please cover the folders where another image or only a part file is present, and set-aside files from an older program, from the current round and from another owner. Also check that the machine, name and PROPFIND listings of one folder lead to the same removals. Program behaviour stays as it is.

The test of the set-aside image makes two calls to `StaleUploadNames`. With `aside` alone the result must be empty, and with `aside` plus the image whose name it carries the result must be `aside` itself. Both calls use one tag, which starts with 1799999000 and so lies before `kRoundStart` at 1800000000. That pins the basic rule, but it says little about what counts as the name being held again, or about who owns the file and when it was made.

The first gap is the dangerous one. A rule that released `aside` as soon as any second file existed in the folder would pass both present checks, yet it would delete the only copy of the image for window1 when just the image for window2 is there. I therefore expect an empty result for `aside` together with the window2 image. I expect the same for `aside` together with a part file of window1 tagged 1800000000. A part file carries the image's name inside its own, but it does not hold that name, and it belongs to the current round, so nothing in that folder may go.

The second gap is ownership and time. The header promises that only names starting like the program's own go, and only those made before the round, and that promise covers set-aside files as well as part files. I want one folder where the window1 image, the window2 image and `holiday.png` all exist, so that the missing-name rule cannot explain why a file stays. In it, the window1 file with the tag `4711-deadbeef` goes, because the header treats a tag without a time as older than any round. The window2 file tagged 1800000000 stays, since that is exactly `kRoundStart` and not before it. `.holiday.png.old-1799999000-4711-0badcafe` stays because neither entry of `kOwn` starts its name.

The last gap lies between reading a listing and choosing names. The PROPFIND check at the end compares the extracted names with a literal list and stops there. The set-aside rule depends on the listing delivering both the hidden file and the image that holds its name, so a reader that lost either would change what gets removed. I describe one folder in the three listing formats and pass each result to the selection. Every format must give the same two names: the set-aside window1 image and the part file of `index.html`. The image itself must not appear among them.

With this many calls, repeating `kOwn` and `kRoundStart` each time hides the part that differs, which is the folder. A small local function, `Stale`, takes the folder and supplies those two constants. I use it in the existing calls too, including the one over `folder` in the part-file test, so the tests read alike. Those calls receive the same arguments as before and their expected values do not change. A parameterised test would be the alternative, but the cases are few and differ in shape, and direct expectations read more easily here.

I keep the listing inputs close to forms that are already known to be read. The PROPFIND reply starts with `/site/`, the folder's own entry, which the header says is left out. The MLSD lines carry a `type=file` and a `size` fact before the name. In all three formats the set-aside file comes before the part file, and I expect the results in that order, which is probably simply the folder's order.

The expectations come from the documented contract and from the existing checks, so the program should need no change. If one of them fails, I would look at the selection or the listing reader before touching the test, because each case describes a file whose wrongful removal or survival matters on a real server.

@@ -9,6 +9,11 @@
 
 const std::vector<std::string> kOwn = {"Tidemark_", "index.html"};
 constexpr std::time_t kRoundStart = 1'800'000'000;
+
+// What the round removes from a folder that holds these names.
+std::vector<std::string> Stale(const std::vector<std::string>& folder) {
+    return StaleUploadNames(folder, kOwn, kRoundStart);
+}
 
 TEST(StaleUploads, OnlyOwnTemporaryFilesMadeBeforeTheRoundGo) {
     const std::vector<std::string> folder = {
@@ -23,7 +28,7 @@
         "Tidemark_window6.png.part-1799999000-4711-0badcafe",  // not hidden
         ".Tidemark_window7.png.part-1-2-3-0badcafe",
     };
-    EXPECT_EQ(StaleUploadNames(folder, kOwn, kRoundStart),
+    EXPECT_EQ(Stale(folder),
               (std::vector<std::string>{".Tidemark_window1.png.part-1799999000-4711-0badcafe",
                                         ".Tidemark_window2.png.part-4711-deadbeef",
                                         ".index.html.part-1799999999-12-00000001"}));
@@ -33,8 +38,20 @@
 // new image holds the name again.
 TEST(StaleUploads, AnOldImageSetAsideGoesOnlyOnceItsNameHoldsOneAgain) {
     const std::string aside = ".Tidemark_window1.png.old-1799999000-4711-0badcafe";
-    EXPECT_TRUE(StaleUploadNames({aside}, kOwn, kRoundStart).empty());
-    EXPECT_EQ(StaleUploadNames({aside, "Tidemark_window1.png"}, kOwn, kRoundStart), std::vector<std::string>{aside});
+    EXPECT_TRUE(Stale({aside}).empty());
+    EXPECT_TRUE(Stale({aside, "Tidemark_window2.png"}).empty());
+    EXPECT_TRUE(Stale({aside, ".Tidemark_window1.png.part-1800000000-12-00000002"}).empty());
+    EXPECT_EQ(Stale({aside, "Tidemark_window1.png"}), std::vector<std::string>{aside});
+}
+
+TEST(StaleUploads, AnOldImageSetAsideMustAlsoBeOwnAndFromBeforeTheRound) {
+    const std::vector<std::string> folder = {
+        "Tidemark_window1.png", "Tidemark_window2.png", "holiday.png",
+        ".Tidemark_window1.png.old-4711-deadbeef",           // an older program's
+        ".Tidemark_window2.png.old-1800000000-12-00000002",  // this round's own
+        ".holiday.png.old-1799999000-4711-0badcafe",         // someone else's
+    };
+    EXPECT_EQ(Stale(folder), std::vector<std::string>{".Tidemark_window1.png.old-4711-deadbeef"});
 }
 
 TEST(StaleUploads, NamesAreReadFromEachServersListing) {
@@ -57,5 +74,25 @@
               (std::vector<std::string>{".Tidemark_window1.png.part-1-0000000a", "a b&c.png", "index.html"}));
 }
 
+TEST(StaleUploads, EachServersListingOfAFolderGivesTheSameNamesToRemove) {
+    const std::vector<std::string> expected = {".Tidemark_window1.png.old-1799999000-4711-0badcafe",
+                                               ".index.html.part-1799999000-4711-0badcafe"};
+    EXPECT_EQ(Stale(NamesOfMachineListing("type=file;size=3; Tidemark_window1.png\r\n"
+                                          "type=file;size=3; .Tidemark_window1.png.old-1799999000-4711-0badcafe\r\n"
+                                          "type=file;size=3; .index.html.part-1799999000-4711-0badcafe\r\n")),
+              expected);
+    EXPECT_EQ(Stale(NamesOfNameList("Tidemark_window1.png\n"
+                                    ".Tidemark_window1.png.old-1799999000-4711-0badcafe\n"
+                                    ".index.html.part-1799999000-4711-0badcafe\n")),
+              expected);
+    const char* propfind =
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/site/</D:href></D:response>"
+        "<D:response><D:href>/site/Tidemark_window1.png</D:href></D:response>"
+        "<D:response><D:href>/site/.Tidemark_window1.png.old-1799999000-4711-0badcafe</D:href></D:response>"
+        "<D:response><D:href>/site/.index.html.part-1799999000-4711-0badcafe</D:href></D:response>"
+        "</D:multistatus>";
+    EXPECT_EQ(Stale(NamesOfPropfind(propfind)), expected);
+}
+
 }  // namespace
 }  // namespace tidemark
